Console output always puts a carriage return before each "\n", so text piped into tools that expect bare line feeds arrives with stray carriage returns. Let users set TIREL_CONSOLE_LF=1 in the environment to get plain "\n" on standard output and error. The default must stay as it is.

Both output helpers translate line ends unconditionally. write_text sends a separate "\r" in front of each "\n" it finds, and write_char sends "\r\n" when c is '\n'. That is the documented behaviour of the console, but a user who redirects the output into a file or a pipe on a host that uses bare line feeds has to strip the carriage returns afterwards. Nothing in these two helpers allows the translation to be turned off.

An environment variable suits this better than a new argument or entry point. The w_print and ew_print functions have callers across the runtime and in example programs, and none of them should have to change. TIREL_GC_STRESS=1 already sets the pattern for such a switch, so only the value "1" turns the option on; an unset variable or any other value keeps the carriage returns. I read the variable once, when the library is loaded, rather than on each write: the choice then cannot change in the middle of the output, and printing does not call getenv. Anything printed before that initialisation sees false, which is the default translation.

Take write_text with "a\nb\n" and n = 4. At present it writes "a", "\r", "\nb", "\r" and "\n", which is five calls and six bytes. With the option on, there is nothing to split, so the four bytes go out unchanged in a single call. write_char with '\n' now sends the two bytes "\r\n"; with the option on it falls into the existing else branch and sends the single byte "\n". Without the option, both helpers make the same calls as before, which matters because the console tests compare the individual writes.

The option removes only the carriage returns that output adds: a "\r" already in the caller's text is still written. Input handling is not affected. The comments at the top of the file and above write_text have to mention the option. A test should pin down both examples with the variable set to "1", and the default with another value such as "0". Since the variable is read at load time, each setting needs its own process, with the environment prepared before it starts.

@@ -1,9 +1,11 @@
 // Console streams over the standard handles 0, 1 and 2, unbuffered.  Output
 // writes each "\n" as carriage return and line feed; input drops carriage
 // returns and keeps one push-back character for the readers that stop on a
-// character they do not use.
+// character they do not use.  TIREL_CONSOLE_LF=1 in the environment turns off
+// the carriage returns that output adds.
 #include "tirel/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/number_scan.h"
@@ -26,9 +28,21 @@
   DosWrite(handle, bytes, n, &written);  // write errors are ignored
 }
 
+// Whether "\n" is written as it is: TIREL_CONSOLE_LF=1 in the environment,
+// read once at library load.  Output before that gets the carriage returns.
+const bool plain_line_ends = [] {
+  const char *setting = std::getenv("TIREL_CONSOLE_LF");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
+
 // Writes n bytes; each "\n" is preceded by a carriage return.  The bytes
-// between line ends go out with one call each.
+// between line ends go out with one call each.  With plain line ends all n
+// bytes go out unchanged with one call.
 void write_text(HFILE handle, const char *text, int32_t n) {
+  if (plain_line_ends) {
+    write_raw(handle, text, uint32_t(n));
+    return;
+  }
   int32_t start = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (text[i] != '\n') continue;
@@ -40,7 +54,7 @@
 }
 
 void write_char(HFILE handle, int32_t c) {
-  if (c == '\n') {
+  if (c == '\n' && !plain_line_ends) {
     write_raw(handle, "\r\n", 2);
   } else {
     char ch = char(c);
